The fused-versus-explicit attention test for the MedASR graph repeats the same load-and-encode steps for its two runs, and neither run checks that the model loaded. Remove the repetition, and make a failed load show up as an ordinary test failure with its status.

The test gets its two sets of logits from two scoped blocks that construct a `medasr_fixture::Loaded` from the same `path` on `AURALIS_BACKEND_CPU` and assign `loaded.encode({mel})` to a variable declared above them. The only intended difference is the `AURALIS_NO_FLASH` variable in the second block, but the repeated lines around it make that harder to see. Neither block looks at `loaded.status`. `Loaded::encode` reads the model and the session through pointers that stay null when loading fails, so the size assertions after the blocks come too late to catch that case.

I move the shared steps into a static member of the fixture, `load_and_encode`, which takes the path and the mel rows. It expects `AURALIS_STATUS_OK`, returns an empty list when the status is anything else, and otherwise returns what `encode` gives. `ASSERT_EQ` is not an option there, because it needs a function that returns void. I keep the list return type instead of unwrapping the single clip, because an empty list is already how `encode` signals failure. The existing assertions on `fused.size()` and `explicit_softmax.size()` then cover both kinds of failure and still stop the test before any element is read.

The order of the environment variable matters. `no_flash` must exist before the second model is loaded and must outlive it, while the fused run must finish before the variable is set. The fused call therefore stays ahead of the scope, and the second call stays inside it. The model is now freed when the helper returns, before `no_flash` restores the variable, so the comment about the scope has to say that.

Suppose the file loads normally: both versions give one vector of logits per run, so both sizes are 1 and the test goes on to its comparisons. Suppose instead that the first load returns an error and leaves the model null: today `encode` dereferences that null pointer, and the test program probably crashes. With the helper, the status mismatch is reported, `fused` is empty, and `ASSERT_EQ(fused.size(), 1u)` fails with 0 against 1. No new test case is needed, since the existing one exercises the helper in both attention modes.

@@ -32,6 +32,14 @@
         const std::string path = folder_ + "/model" + std::to_string(files_++) + ".gguf";
         description.write(path);
         return path;
+    }
+    // Encodes one clip with a model of its own, freed on return. A failed load is reported here and
+    // gives an empty list, as a failed encoding does, so callers check the size before reading.
+    static std::vector<std::vector<float>> load_and_encode(const std::string& path, const std::vector<float>& mel) {
+        medasr_fixture::Loaded loaded(path, AURALIS_BACKEND_CPU);
+        EXPECT_EQ(loaded.status, AURALIS_STATUS_OK);
+        if (loaded.status != AURALIS_STATUS_OK) return {};
+        return loaded.encode({mel});
     }
     std::string folder_;
     int files_ = 0;
@@ -82,18 +90,14 @@
     const std::string path = write(description);
     const std::vector<float> mel = medasr_fixture::mel_rows(o.g, 80, 4);
     const ref::Values want = medasr_fixture::Reference(description, o.g).logits(mel, 80);
-    std::vector<std::vector<float>> fused, explicit_softmax;
-    {
-        medasr_fixture::Loaded loaded(path, AURALIS_BACKEND_CPU);
-        fused = loaded.encode({mel});
-    }
+    const std::vector<std::vector<float>> fused = load_and_encode(path, mel);
+    std::vector<std::vector<float>> explicit_softmax;
     {
         // Set before the model is loaded, so the variable is in place for both the load and the
-        // encoding. The scope ends it together with this model, and the fused run above has
+        // encoding. The scope ends it after this model is freed, and the fused run above has
         // already finished without it.
         log_capture::ScopedEnv no_flash("AURALIS_NO_FLASH", "1");
-        medasr_fixture::Loaded loaded(path, AURALIS_BACKEND_CPU);
-        explicit_softmax = loaded.encode({mel});
+        explicit_softmax = load_and_encode(path, mel);
     }
     ASSERT_EQ(fused.size(), 1u);
     ASSERT_EQ(explicit_softmax.size(), 1u);
